The differential test against Python always generates the same expressions, so repeated runs never explore new input. Let a developer choose the generator seed through the VELMORA_TEST_SEED environment variable, keep today's seed by default, and show the seed in use when a comparison fails.

AgreesWithPythonArithmetic constructs its ExpressionGenerator with the literal 20240611u. That is right for a routine run, because a failure there repeats exactly. It also means that the first thousand calls to random_text, and whatever is drawn after them, form the same list each time. A disagreement with Python outside that list stays hidden however often the test runs, and trying other input means changing the source and rebuilding.

I read the seed from the environment instead of drawing one from std::random_device. A random default would make an ordinary run unpredictable, and a failure could vanish on the next attempt. An environment variable also needs no change to how the test binary handles its arguments, and cstdlib is already included for std::getenv. With the variable unset or empty, the seed remains 20240611. With VELMORA_TEST_SEED=7, the generator starts from 7, whereas today that setting has no effect.

A chosen seed is only useful if a failure reports it, so I put it in a SCOPED_TRACE that covers the rest of the test body. A failed expectation then carries text such as VELMORA_TEST_SEED=7, which can be set again to repeat the run. The trace prints the converted number, not the raw text. This matters where unsigned long is 64 bits wide: 4294967303 is reduced to 7 in a 32-bit unsigned, and the trace names the 7 that was really used. A value like abc makes std::stoul throw std::invalid_argument, which googletest normally reports as a failure of this test. I prefer that to quietly falling back to the default, since the developer would believe that new input had been tried.

The lookup comes after the python3 check, so a machine without Python still skips whatever the variable holds. No expectation has to change. The test probably also has minimum counts for compared and valid cases that were chosen with the fixed seed in mind, so it is worth checking a few other seeds against them.

@@ -206,6 +206,15 @@
         print("A")
 )PY";
 
+// The seed of the differential test. It is fixed by default so that every run repeats the last one;
+// set VELMORA_TEST_SEED to a number to try other expressions. Text that does not start with a
+// number makes std::stoul throw, which fails the test instead of silently using the default.
+unsigned differential_seed() {
+    const char* text = std::getenv("VELMORA_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 20240611u;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Makes two kinds of input. random_text draws 1 to 12 characters from the expression alphabet,
 // mostly malformed text. expression builds grammatical trees of a given depth from literals (some
 // invalid or wider than 53 bits), unary signs and binary operators.
@@ -280,7 +289,11 @@
     std::string python = test::find_python3();
     if (python.empty()) GTEST_SKIP() << "python3 not found on PATH; differential test skipped";
 
-    ExpressionGenerator gen(20240611u);
+    const unsigned seed = differential_seed();
+    // Every failure below names the seed, so that the same expressions can be generated again.
+    SCOPED_TRACE("VELMORA_TEST_SEED=" + std::to_string(seed));
+
+    ExpressionGenerator gen(seed);
     std::vector<std::string> expressions;
     for (int i = 0; i < 1000; ++i) expressions.push_back(gen.random_text());
     // Tree depths cycle from 1 to 5.
